The TGA pixel copiers handle the file's pixel size and the packet kind more often than they need to. The 3-or-4-byte choice is made again for each stored pixel, and a run-length run converts its one source pixel again for every repetition, up to 128 times. The run and raw packet branches also duplicate the end-of-data check and the input advance. Please settle the pixel size once per picture, convert a run's pixel once, and treat both packet kinds alike. Decoded pixels, row order and the cases that fail must stay exactly as they are.

Both copiers turn file pixels into surface pixels through StorePixel. It swaps blue and red, and it picks the fourth byte with a test on its bytes parameter. That parameter is m_depth / 8, so it has one value for the whole picture, yet it is passed and tested for each pixel. The picture limits allow up to 2^26 pixels, so the innermost step should hold as little as possible.

The run branch in CopyRunLength shows the waste most clearly. A run packet stores one pixel, but the loop calls StorePixel with the same input pointer kept times. The result is identical each time, because nothing in the loop changes the source. With a count of (header & 0x7F) + 1, one source pixel can be converted 128 times where a single conversion would do.

The second awkwardness is the shape of that packet code. The two branches each have their own end-of-data check, their own loop and their own advance of in. They differ in only two facts: how many file bytes the packet holds, and whether the source moves from pixel to pixel. I would rather have those two facts stated once, because the check and the advance must always use the same byte count.

My plan is to make the file pixel size a template parameter of StorePixel and build two small functions on it. StorePixels converts a stretch of consecutive pixels. RepeatPixel converts one pixel into a four-byte local array and copies it count times with std::memcpy. A PixelCopiers pair holds both functions for one pixel size, and CopiersFor picks the pair when a copier starts. The 3-or-4 decision is then made once per picture, and the fourth-byte choice inside StorePixel is a compile-time constant.

I considered making the complete row walks templates as well. That would remove the call through a function pointer, but it would instantiate the row order, the bounds checks and the packet parsing twice, although none of that depends on the pixel size beyond a byte count. It would also push the bodies of CopyRaw and CopyRunLength into free functions that need the class's fields handed to them. One indirect call per row or packet keeps the members readable and their declarations as they are.

I also considered writing runs as 32-bit words with a fill. The surface layout would permit it, but the pixel would have to be assembled in the right byte order and the byte pointer cast to a word pointer. A four-byte std::memcpy avoids both questions, and compilers normally turn it into a single store. A run is at most 128 pixels, so anything more elaborate is not worth its lines.

Take a 24-bit run as an example: width 10, x at 8, header 0x84 and the file bytes 10, 20, 30. The count is 5 and kept is 2. At present StorePixel runs twice and writes 30, 20, 10, 255 at out + 32 and again at out + 36, and in advances by 3. With the new code packetBytes is 3, RepeatPixel converts once and copies the same four bytes to the same two places, and in again advances by 3. If only two bytes follow the header, both versions return false before writing anything for that packet.

A raw packet in the same position has header 0x04. Its count is also 5, so it holds 15 bytes at 24 bits. Two pixels are kept and three are dropped, and the input has to move past all 15 bytes to reach the next header. That is why packetBytes is computed from count while the copier receives kept. Using kept for both would misread the rest of the file, and the comment above the calculation of kept already explains this.

In CopyRaw the single 64-bit size check stays, and it still covers all the input that the rows read. The inner pixel loop becomes one store call per row, and in moves by rowBytes instead of by bytes for each pixel. For a 2 by 2 picture at 24 bits, rowBytes is 6: the first six bytes fill row 1 and the next six fill row 0, as now. A compiler may already hoist the pixel-size test out of the present loop, so I expect less gain here than for long runs. A stream of one-pixel packets may even pay slightly for the indirect call, which is a trade I accept.

CopiersFor treats 4 as the 32-bit case and anything else as 3 bytes. That is sound because the decoder is documented to take only depths 24 and 32. Two comments also need attention. The overview says that the copiers write through StorePixel one pixel at a time, which stops being true, and the remark about the size check speaks of loops below it, where only a row loop remains.

The tests should pin down identical output. I would compare exact surface bytes for both types at both depths, including the 255 alpha at 24 bits and the file's alpha at 32 bits. For run-length data, one run and one raw packet should each overshoot the row's end and be followed by another packet, so that a wrong advance shows up. A run of 128 pixels covers the largest count. Finally, data cut one byte short inside each packet kind, and inside a raw picture, should still make decoding fail.

@@ -1,5 +1,7 @@
 // The TGA reader: header, then raw rows or run-length packets, bottom-up.
 #include "graphics/decode_tga.h"
+
+#include <cstring>
 
 #include "graphics/picture_limits.h"
 
@@ -10,19 +12,46 @@
 // Checks a TGA header and copies its pixels into a new 32-bit surface. Decode runs ReadHeader
 // first, which fills the size, the type and the two pointers m_pixels and m_end. It then creates
 // the surface and lets CopyRaw (type 2) or CopyRunLength (type 10) fill it. Both copiers rely on
-// those fields and write through StorePixel, one pixel at a time. The limit of 17 covers byte 16,
-// the last header byte read.
+// those fields and write through the PixelCopiers of the file's pixel size, a row or a packet at
+// a time. The limit of 17 covers byte 16, the last header byte read.
 constexpr int32_t kMinimumSize = 17;
 constexpr int32_t kPixelDataOffset = 18;
 
 // Swaps blue and red, and always writes four bytes, so the surface has to be 32 bits even for a
-// 24-bit file.
-inline void StorePixel(uint8_t* out, const uint8_t* in, int bytes) {
+// 24-bit file. kBytes is the size of a pixel in the file, 3 or 4.
+template <int kBytes>
+inline void StorePixel(uint8_t* out, const uint8_t* in) {
   out[0] = in[2];
   out[1] = in[1];
   out[2] = in[0];
-  out[3] = bytes == 4 ? in[3] : 255;
+  out[3] = kBytes == 4 ? in[3] : 255;
 }
+
+// Converts count consecutive file pixels.
+template <int kBytes>
+void StorePixels(uint8_t* out, const uint8_t* in, int count) {
+  for (int i = 0; i < count; ++i) StorePixel<kBytes>(out + i * 4, in + i * kBytes);
+}
+
+// Converts one file pixel and writes the result count times.
+template <int kBytes>
+void RepeatPixel(uint8_t* out, const uint8_t* in, int count) {
+  uint8_t pixel[4];
+  StorePixel<kBytes>(pixel, in);
+  for (int i = 0; i < count; ++i) std::memcpy(out + i * 4, pixel, sizeof(pixel));
+}
+
+// Both conversions for one file pixel size, so that the size is decided once per picture.
+struct PixelCopiers {
+  using Copier = void (*)(uint8_t* out, const uint8_t* in, int count);
+  Copier store;
+  Copier repeat;
+};
+
+constexpr PixelCopiers kCopiers24 = {StorePixels<3>, RepeatPixel<3>};
+constexpr PixelCopiers kCopiers32 = {StorePixels<4>, RepeatPixel<4>};
+
+const PixelCopiers& CopiersFor(int bytes) { return bytes == 4 ? kCopiers32 : kCopiers24; }
 
 }  // namespace
 
@@ -44,21 +73,21 @@
 bool CDecodeTGA::CopyRaw(ISurface* surface) const {
   const int bytes = m_depth / 8;
   const int64_t rowBytes = int64_t(m_width) * bytes;
-  // Checked once in 64 bits, so the loops below need no bounds test.
+  // Checked once in 64 bits, so the row loop below needs no bounds test.
   if (rowBytes * m_height > m_end - m_pixels) return false;
+  const PixelCopiers& copiers = CopiersFor(bytes);
   uint8_t* const origin = surface->GetPixelAddress(0, 0);
   const int64_t pitch = surface->GetPitch();
   const uint8_t* in = m_pixels;
   // The input runs forward while the rows go from the bottom up.
-  for (int y = m_height - 1; y >= 0; --y) {
-    uint8_t* out = origin + y * pitch;
-    for (int x = 0; x < m_width; ++x, in += bytes) StorePixel(out + x * 4, in, bytes);
-  }
+  for (int y = m_height - 1; y >= 0; --y, in += rowBytes)
+    copiers.store(origin + y * pitch, in, m_width);
   return true;
 }
 
 bool CDecodeTGA::CopyRunLength(ISurface* surface) const {
   const int bytes = m_depth / 8;
+  const PixelCopiers& copiers = CopiersFor(bytes);
   uint8_t* const origin = surface->GetPixelAddress(0, 0);
   const int64_t pitch = surface->GetPitch();
   const uint8_t* in = m_pixels;
@@ -72,15 +101,13 @@
       // With width 10 and x at 8, a count of 5 keeps 2 pixels and drops 3. The input still
       // advances past the whole packet, so the next header is found.
       const int kept = count < m_width - x ? count : m_width - x;
-      if (header >= 0x80) {
-        if (m_end - in < bytes) return false;
-        for (int i = 0; i < kept; ++i) StorePixel(out + (x + i) * 4, in, bytes);
-        in += bytes;
-      } else {
-        if (m_end - in < int64_t(count) * bytes) return false;
-        for (int i = 0; i < kept; ++i) StorePixel(out + (x + i) * 4, in + i * bytes, bytes);
-        in += count * bytes;
-      }
+      // A run holds one pixel whatever its count; a raw packet holds count pixels.
+      const bool isRun = header >= 0x80;
+      const int64_t packetBytes = int64_t(isRun ? 1 : count) * bytes;
+      if (m_end - in < packetBytes) return false;
+      const PixelCopiers::Copier copy = isRun ? copiers.repeat : copiers.store;
+      copy(out + x * 4, in, kept);
+      in += packetBytes;
       x += kept;
     }
   }
